The map cache tests cover a project that is saved again with nothing new: its manifest stays away. They do not cover `forgetPersisted`, the call for a project whose manifest and tiles are gone from disk. If that call stopped working, a project that lost its files would stay without tiles, and these tests would still pass. Please cover it. After the call, an unchanged project gets its manifest and copies back, and damaged copies are replaced. Incomplete saves are retried, other projects are unaffected, the rewritten files can be imported, and a deleted project stays deleted.

The registry remembers for each project which change number its last complete save had, and it skips a save when nothing has changed since. The tests pin that down: they remove the manifest, save again and expect the manifest to stay absent. That is the right economy for a project whose files are still in place. It is the wrong result when the files themselves have gone.

The program has a call for that second situation. `forgetPersisted` drops the remembered number of one project, and its contract is that the next `persistProject` writes the files even when nothing changed since the last save. The tests around saving bring a manifest back only by registering `kTileC`, which is a real change to the project. That path goes through the change number and says nothing about forgetting.

The gap matters because a failure here would be silent. If the call did nothing, the save would still return normally, and the project would simply have no manifest and no tile copies. It would come to light only when the project is opened somewhere without those tiles in the shared cache. So I want the tests to look at the files on disk, and not only at whether the save ran.

Most of the new checks need the same two steps, so I put them on `TileCopies`. `loseProjectFiles` removes the manifest and the tile folder and expects both removals to succeed, so a case cannot pass because the files were never there. It leaves the shared cache alone, since the next save has to copy from it. Deleting the project through the registry would be no substitute, because `deleteProject` makes the registry ignore the project afterwards.

The second helper, `expectSaved`, reads the manifest through `readMapCacheManifest`, compares its keys in order with the given tiles, and compares each project copy with its shared file byte for byte. Checking `tileCount` alone, as the nearby tests do, would miss a manifest that lists tiles whose copies were never written. The helper takes a short label for `SCOPED_TRACE`, because otherwise a failure would point at the helper and not at the case that called it.

The smallest case belongs right after the existing check for an unchanged project. Under the present lines, the sequence for `project` is: remove the manifest, save, and find no manifest. With the new lines the test then calls `forgetPersisted`, saves once more and expects a manifest listing `kTileB` and then `kTileA`, with both copies equal to their shared files. Nothing is registered between the two saves, so only forgetting can explain the different result.

At the same spot I check that forgetting leaves `changeNumber` as it was and creates no pins. The call only drops the remembered number, and it should not look like an edit of the project. I read the change number immediately before the call instead of reusing the one taken earlier in the test, so the comparison covers this call and not the saves in between.

The damaged copy is a related case. The present test cuts the copy of `kTileA` to 40 bytes and registers `kTileC`, because a save of an unchanged project would not look at the copy. I add the counterpart with `kTileB`: its copy is cut to 40 bytes, a plain save leaves it at 40 bytes, and a save after `forgetPersisted` replaces it. The existing comment says that a new tile is needed there, which is no longer the only way, so I reword it.

A separate test deals with the complete loss and with the scope of the call. Two projects, `told` and `untold`, are saved and both lose their files. A save of `told` before the call still writes nothing. After `forgetPersisted(told)` both are saved, and only `told` has a manifest again. An implementation that cleared the numbers of all projects would pass every single-project check and fail here.

The same test also checks that the effect lasts for one complete save. Once `told` has been written again, its manifest is removed and it is saved a fourth time, and the manifest stays away. Without that check, a registry that forgot permanently would go unnoticed, and it would rewrite the manifest at each save of an unchanged project.

Forgetting can also meet a shared cache that no longer has every tile, since a complete save releases the pins and the tiles may then be swept. In the retry test the shared file of `kTileB` is gone when the save runs, so the manifest lists just `kTileA` and there is no copy of `kTileB`. After the tile is cached again, a further save without a second `forgetPersisted` has to list both. This matches how a first save with a missing tile is treated, and it shows that an incomplete save is not remembered as done.

The files are there to be opened, so one test carries them through an import. A first registry saves, loses the files, forgets and saves again. Both shared files are then removed, and a registry that knows nothing imports the project. I make `kTileB` blue, so its bytes differ from those of `kTileA` and a mix-up of the two copies cannot pass. The test expects both shared files back with their earlier bytes, two entries in key order and no pins.

I leave one import case out. Calling `forgetPersisted` on a registry that has imported a project and registered nothing since would depend on how an import sets the change number, and that would still have to be checked. The case I include needs only the files on disk, so it does not rest on that detail.

Deletion is the one place where forgetting must have no effect. The present test saves the deleted project late and expects no manifest. I repeat that save after `forgetPersisted` and expect neither a manifest nor a tile folder, because a missing remembered number must not outweigh the deletion. The description at the top of the file gets a sentence on lost files as well, so that it still covers what the tests check. The registry itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * the project's folder, writes a manifest and drops the pins once everything is copied. An import
  * goes the other way and fills the shared cache from the project's copies, taking only what passes
  * its checks. Deleting removes manifest, copies and pins, and the registry then ignores that
- * project. Much of this is proved by removing a file first and looking whether the next step
- * brings it back.
+ * project. When a project's files went away without a delete, the registry is told to forget the
+ * project's last save, and the next save writes them again. Much of this is proved by removing a
+ * file first and looking whether the next step brings it back.
  */
 #include "app/map/map_cache_manifest.h"
 
@@ -57,6 +58,26 @@
     // it. The file is written again even when the registry already knows the tile.
     void registerCached(ProjectMapCacheRegistry& registry, const MapTileCoord& tile, const QString& projectId) {
         registry.registerTile(tile, cacheTile(tile), projectId);
+    }
+
+    // Takes the project's manifest and copies off the disk without the registry's knowledge, as
+    // when its folder is moved away. The shared cache is left alone.
+    void loseProjectFiles(const QString& projectId) const {
+        EXPECT_TRUE(QFile::remove(manifest(projectId)));
+        EXPECT_TRUE(QDir(ProjectMapCacheRegistry::tileFolderPath(projectId, library)).removeRecursively());
+    }
+    // Checks that the project's manifest lists just `tiles`, which are given in the order of their
+    // keys, and that each has a copy equal to its shared file. `when` names the case in a failure.
+    void expectSaved(const QString& projectId, const std::vector<MapTileCoord>& tiles, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(QFile::exists(manifest(projectId)));
+        const auto listed = readMapCacheManifest(readWholeFile(manifest(projectId)));
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ((*listed)[i].key, tiles[i].key());
+            EXPECT_EQ(readWholeFile(copyFile(projectId, tiles[i])), readWholeFile(sharedFile(tiles[i])));
+        }
     }
 
     // Must stay above the two paths, which are built from it in the order of declaration; the
@@ -129,6 +150,14 @@
     QFile::remove(t.manifest(project));
     awaitTask(registry.persistProject(project, t.library));
     EXPECT_FALSE(QFile::exists(t.manifest(project)));
+    // Once the last save is forgotten the same save writes the manifest. Forgetting is no change of
+    // the project and pins nothing again.
+    const qint64 beforeForgetting = registry.changeNumber(project);
+    registry.forgetPersisted(project);
+    EXPECT_EQ(registry.changeNumber(project), beforeForgetting);
+    EXPECT_FALSE(registry.hasPins(project));
+    awaitTask(registry.persistProject(project, t.library));
+    t.expectSaved(project, {kTileB, kTileA}, "unchanged project after forgetting");
     // One new tile: the next save writes it.
     t.registerCached(registry, kTileC, project);
     awaitTask(registry.persistProject(project, t.library));
@@ -161,13 +190,66 @@
     // The first 40 bytes are not a whole image, yet a file of the right name exists, so a check by
     // name alone would keep it.
     writeFileDurably(t.copyFile(project, kTileA), whole.left(40));
-    // A new tile is needed here: the save of an unchanged complete project does nothing and would
-    // not look at the damaged copy.
+    // The new tile makes the save run: the save of an unchanged complete project does nothing and
+    // would not look at the damaged copy.
     t.registerCached(registry, kTileC, project);
     awaitTask(registry.persistProject(project, t.library));
     EXPECT_EQ(readWholeFile(t.copyFile(project, kTileA)), whole);
+    // Forgetting the last save does the same without a new tile.
+    writeFileDurably(t.copyFile(project, kTileB), whole.left(40));
+    awaitTask(registry.persistProject(project, t.library));
+    EXPECT_EQ(fileSizeOrMinusOne(t.copyFile(project, kTileB)), 40);
+    registry.forgetPersisted(project);
+    awaitTask(registry.persistProject(project, t.library));
+    t.expectSaved(project, {kTileC, kTileB, kTileA}, "damaged copy after forgetting");
     const QString folder = ProjectMapCacheRegistry::tileFolderPath(project, t.library);
     EXPECT_EQ(QDir(folder).entryList(QStringList{"*.tmp"}, QDir::Files).size(), 0);
+}
+
+// The registry does not notice by itself that a project's files are gone. It has to be told, and
+// that counts for the named project and for one complete save.
+TEST(ProjectMapCacheRegistry, ForgettingTheLastSaveWritesLostFilesAgain) {
+    TileCopies t;
+    ProjectMapCacheRegistry registry;
+    const QString told = QStringLiteral("told"), untold = QStringLiteral("untold");
+    t.registerCached(registry, kTileA, told);
+    t.registerCached(registry, kTileB, told);
+    t.registerCached(registry, kTileB, untold);
+    for (const QString& project : {told, untold}) {
+        awaitTask(registry.persistProject(project, t.library));
+        t.loseProjectFiles(project);
+    }
+    awaitTask(registry.persistProject(told, t.library));
+    EXPECT_FALSE(QFile::exists(t.manifest(told)));  // nothing new, and not told yet
+
+    registry.forgetPersisted(told);
+    for (const QString& project : {told, untold}) awaitTask(registry.persistProject(project, t.library));
+    t.expectSaved(told, {kTileB, kTileA}, "lost files after forgetting");
+    EXPECT_FALSE(QFile::exists(t.manifest(untold)));
+
+    // That save was complete, so the project counts as saved again.
+    QFile::remove(t.manifest(told));
+    awaitTask(registry.persistProject(told, t.library));
+    EXPECT_FALSE(QFile::exists(t.manifest(told)));
+}
+
+TEST(ProjectMapCacheRegistry, AForgottenSaveIsRetriedUntilItIsComplete) {
+    TileCopies t;
+    ProjectMapCacheRegistry registry;
+    const QString project = QStringLiteral("swept");
+    t.registerCached(registry, kTileA, project);
+    t.registerCached(registry, kTileB, project);
+    awaitTask(registry.persistProject(project, t.library));
+    t.loseProjectFiles(project);
+    QFile::remove(t.sharedFile(kTileB));  // no longer pinned after the complete save
+    registry.forgetPersisted(project);
+    awaitTask(registry.persistProject(project, t.library));
+    t.expectSaved(project, {kTileA}, "one tile swept");
+    EXPECT_FALSE(QFile::exists(t.copyFile(project, kTileB)));
+    // The registry is not told a second time: the incomplete save does not count as one.
+    t.cacheTile(kTileB);
+    awaitTask(registry.persistProject(project, t.library));
+    t.expectSaved(project, {kTileB, kTileA}, "swept tile back");
 }
 
 TEST(ProjectMapCacheRegistry, ImportCopiesTilesBackAndSkipsWhatItCannotTrust) {
@@ -242,6 +324,35 @@
     EXPECT_TRUE(registry.sortedEntries(QStringLiteral("elsewhere")).empty());
 }
 
+// The files written after a loss serve an import as well as those of a first save.
+TEST(ProjectMapCacheRegistry, ImportTakesTheFilesWrittenAfterALoss) {
+    TileCopies t;
+    const QString project = QStringLiteral("returned");
+    {
+        ProjectMapCacheRegistry saving;
+        t.registerCached(saving, kTileA, project);
+        // Another colour, so that the two tiles cannot be mistaken for each other.
+        saving.registerTile(kTileB, t.cacheTile(kTileB, Qt::blue), project);
+        awaitTask(saving.persistProject(project, t.library));
+        t.loseProjectFiles(project);
+        saving.forgetPersisted(project);
+        awaitTask(saving.persistProject(project, t.library));
+    }
+    const QByteArray tileA = readWholeFile(t.sharedFile(kTileA));
+    const QByteArray tileB = readWholeFile(t.sharedFile(kTileB));
+    QFile::remove(t.sharedFile(kTileA));
+    QFile::remove(t.sharedFile(kTileB));
+    ProjectMapCacheRegistry registry;
+    awaitTask(registry.importProject(project, t.library));
+    EXPECT_EQ(readWholeFile(t.sharedFile(kTileA)), tileA);
+    EXPECT_EQ(readWholeFile(t.sharedFile(kTileB)), tileB);
+    const std::vector<MapCacheEntry> entries = registry.sortedEntries(project);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, kTileB.key());
+    EXPECT_EQ(entries[1].key, kTileA.key());
+    EXPECT_FALSE(registry.hasPins(project));
+}
+
 TEST(ProjectMapCacheRegistry, DeletingAProjectRemovesItsCopiesAndIgnoresItAfterwards) {
     TileCopies t;
     ProjectMapCacheRegistry registry;
@@ -265,6 +376,11 @@
     // A late save must not bring the deleted project's manifest back.
     awaitTask(registry.persistProject(project, t.library));
     EXPECT_FALSE(QFile::exists(t.manifest(project)));
+    // Nor must one after the last save was forgotten, which rewrites a project that still exists.
+    registry.forgetPersisted(project);
+    awaitTask(registry.persistProject(project, t.library));
+    EXPECT_FALSE(QFile::exists(t.manifest(project)));
+    EXPECT_FALSE(QDir(ProjectMapCacheRegistry::tileFolderPath(project, t.library)).exists());
 }
 
 // A project's tile folder that is a link (a copied or synced project, an unpacked archive), or that
